EveryCapturedButtonIsTheButtonTheGameReads starts the settings tool, saves, shuts the dialogs down and brings up a fresh game input manager for every single button it tries. With 32 joystick buttons plus the controller's presses, nearly all of its work is repeated start-up, which makes it needlessly heavy to run. Please make it do far fewer starts of both programs. Every button must still be pressed in the tool, checked for focus and shown name, saved to the file, and then shown to fire the right action in the game, with failures still naming the button.

The loop over d.count does a full round trip per press. It calls StartOnKeyPage(0), focuses the first pad field, taps the button, clicks IDC_SAVE, stops the tool, shuts the dialogs down and finally calls GameFires. That helper reads the file again and runs Init on a new CInputManager to answer for one button. The plain joystick alone has 32 entries in kStick, so it costs 32 tool starts and 32 input manager starts. The presses themselves are a small part of this: two idle turns in the tool and two updates in the game.

The repetition comes from using only one field of the page. Every press goes to KeyPageActions[0], whose action is logical button 14, so the next press would overwrite the previous one before the game could read it. The key page has five rows, though, each with its own pad field and its own logical button, and a capture moves the focus on to the next row. One saved file can therefore carry five captured buttons at once, and one input manager can check all five.

So I take the presses in groups of kKeyPageRows. Within a group, press number row goes to the field of that row, and the file is saved once after the whole group. The game side then sets its maps from that file once and plays the same presses in the same order, expecting each to fire KeyPageActions[row].logicalButton. For the joystick this means seven groups: six of five buttons and a last one of two. Seven starts of each program replace 32. A device with nine presses needs two groups instead of nine.

Another way would be to leave one tool open for a whole device and click Save after each press. That would rest on the page still being usable after a save, which I would have to check first, and the file would still have to be read once per press. Grouping by rows keeps the present order of start, capture, save and stop, and it never needs the dialog after the save.

The exchange rule needs some thought, because a row that takes a button held by another shown row hands over its own old value. Within a group the buttons are different physical ones, so a later capture should not take a value away from an earlier row. It can only shift values among rows that are still waiting for their press, and those are overwritten in turn. This assumes that two presses in a group never map to the same pad button, which is probably so. If two did collide, the earlier button would no longer fire its row's action and the test would fail, so the collision would not pass unnoticed.

Two examples show the difference. Stick button 0 is the first press of the first group and still goes to row 0, shows BUTTON1 and moves the focus to row 1. Stick button 7 goes to row 0 in a tool of its own under the present loop. With groups it is press 2 of the second group, so it goes to row 2, must show BUTTON8, and must leave the focus on row 3. The fifth press of a full group expects the focus back on row 0, hence the remainder by kKeyPageRows.

On the game side, GameFires becomes ExpectGameFires, which makes its expectations itself. A single bool cannot say which of five buttons failed, so the message now comes from inside the loop, with press.what and the value from the file's map. A failing Init becomes a fatal assertion in the helper instead of a false answer. The held check before each press stays, and each release is followed by an update, so one press cannot count for the next.

No per-button check goes away: focus, shown name, the BUTTON number for the plain joystick, and the firing in the game are all still asserted for each press. The coverage also gets a little wider, since captures now land on every row of the page instead of only the first. The group size uses std::min, so I include the algorithm header directly.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -70,15 +71,14 @@
         return app->GetSaveData().GetConfig()->padMap[action][player];
     }
 
-    // The game's side: its input manager with pad p's button maps taken from
-    // the file, as the game's boot hands them in; true when pressing the
-    // button fires the action.
-    static bool GameFires(qplat::VirtualPad& pad, const Press& press, int player, int action)
+    // The game's side: its input manager with the player's button maps taken
+    // from the file, as the game's boot hands them in. Press number r must
+    // fire the action of the key page's row r; one game takes them all.
+    static void ExpectGameFires(qplat::VirtualPad& pad, const Press* presses, int count, int player)
     {
         const auto saved = GameRead();
         CInputManager game;
-        if (game.Init(FakeWindow()) != 1)
-            return false;
+        ASSERT_EQ(game.Init(FakeWindow()), 1);
         qplat::ScriptFocus(true);
         PadState* s = game.GetPadState(player);
         for (int q = 0; q < INPUT_ACTIONS; ++q) {
@@ -86,14 +86,18 @@
             s->xiButtonMap[q] = s->diButtonMap[q];
         }
         game.Update();
-        const bool before = game.IsHeld(player, 8 + action) != 0;
-        press.down(pad, true);
-        game.Update();
-        const bool fired = !before && game.WasPressed(player, 8 + action) != 0;
-        press.down(pad, false);
-        game.Update();
+        for (int row = 0; row < count; ++row) {
+            const Press& press = presses[row];
+            const int action = KeyPageActions[row].logicalButton;
+            const bool before = game.IsHeld(player, 8 + action) != 0;
+            press.down(pad, true);
+            game.Update();
+            EXPECT_TRUE(!before && game.WasPressed(player, 8 + action) != 0)
+                << press.what << " stored as " << s->diButtonMap[action];
+            press.down(pad, false);
+            game.Update();
+        }
         game.Release();
-        return fired;
     }
 };
 
@@ -195,7 +199,8 @@
 
 // Every button of a plain joystick, and the buttons, shoulders and triggers
 // of a game controller (which the game reads through its XInput path), come
-// back in the game as the button that was pressed.
+// back in the game as the button that was pressed. Starting the two programs
+// is the costly part, so each start takes one press for every row of the page.
 TEST_F(PadsTest, EveryCapturedButtonIsTheButtonTheGameReads)
 {
     static const Press kStick[32] = {
@@ -227,21 +232,25 @@
     for (const auto& d : devices) {
         qplat::VirtualPad pad = d.controller ? qplat::VirtualPad::Controller() : qplat::VirtualPad::Joystick(2, 32, 1);
         ASSERT_TRUE(pad.Attached());
-        for (int i = 0; i < d.count; ++i) {
-            const Press& press = d.presses[i];
+        for (int first = 0; first < d.count; first += kKeyPageRows) {
+            const int count = std::min(kKeyPageRows, d.count - first);
             StartOnKeyPage(0);
-            FocusPadRow(0);
-            Tap(pad, press);
-            const std::uint32_t stored = PadMap(14, 0);
-            EXPECT_EQ(qdlg::GetFocus(), PadField(1)) << press.what << " was captured";
-            EXPECT_EQ(Text(Page(PAGE_KEYS), KeyPageActions[0].padField), PadButtonName(stored)) << press.what;
-            if (!d.controller) {
-                EXPECT_EQ(Text(Page(PAGE_KEYS), KeyPageActions[0].padField), "BUTTON" + std::to_string(i + 1));
+            for (int row = 0; row < count; ++row) {
+                const Press& press = d.presses[first + row];
+                const KeyPageAction& action = KeyPageActions[row];
+                FocusPadRow(row);
+                Tap(pad, press);
+                const std::uint32_t stored = PadMap(action.logicalButton, 0);
+                EXPECT_EQ(qdlg::GetFocus(), PadField((row + 1) % kKeyPageRows)) << press.what << " was captured";
+                EXPECT_EQ(Text(Page(PAGE_KEYS), action.padField), PadButtonName(stored)) << press.what;
+                if (!d.controller) {
+                    EXPECT_EQ(Text(Page(PAGE_KEYS), action.padField), "BUTTON" + std::to_string(first + row + 1));
+                }
             }
             Click(app->GetMainDialog(), IDC_SAVE);
             Stop();
             qdlg::ShutdownDialogs();
-            EXPECT_TRUE(GameFires(pad, press, 0, 14)) << press.what << " stored as " << stored;
+            ExpectGameFires(pad, d.presses + first, count, 0);
         }
     }
 }
